What sets single, two and three frequency operation apart is spread over the whole multi-frequency stage. The hopping table length, the table setup, the history step, the decision to use workers and the work on a stripe each test `frequencyMode` for themselves, and single frequency mode marks its output complete in two places. Changing a mode means finding every one of these tests, and nothing notices a missed one. Please describe each mode in one place and let initialisation, `MultiFreq_Apply` and the workers follow that description. Results, return values, error lines and messages must stay exactly as they are.

The stage supports three frequency modes, and the knowledge of what each mode does is distributed by step instead of by mode. `checkHoppingLength` switches on `calib.frequencyMode` to find the required table length. `MultiFreq_Init` then compares the mode twice more, once to leave early for a single frequency and once to add `combineThreeFrequencies`. The function `advance` has a second switch, `MultiFreq_Apply` compares the mode again to decide about workers, and `MultiFreq_ApplyMultiThread` has a third switch.

None of these tests is wrong on its own. The trouble is that together they define the modes, and nothing ties them to each other. If one of them were changed without the others, initialisation could accept a configuration that the worker treats differently, and the compiler would not object. To learn what three frequency mode does, a reader has to collect its cases from several functions.

Single frequency mode shows that the arrangement has already led to duplication. `advance` sets `output.outputComplete` to 1 for it, and `MultiFreq_ApplyMultiThread` sets the same field to 1 again. `MultiFreq_Apply` always takes the path on the caller's thread in this mode, so the second store follows the first within the same call. The first one is redundant, but that only becomes clear after reading both functions side by side.

I want one record per mode, which I call `ModeRules`. It holds the mode value, the number of frequencies, the line and text of the length report, a function that prepares the state, a function that advances the history, a function that computes a stripe, and the line under which a failing stripe is reported. The array `kModeRules` has one entry for each mode, so a mode can be read from top to bottom in one place.

I considered keeping the switches and only moving them closer together. That would shorten the search, but each mode would still be split over several cases and each switch would still need its own default branch. A class hierarchy with virtual functions would also group the behaviour by mode, but these are three fixed modes without data of their own. A `constexpr` array of plain records with function pointers is enough, needs no allocation, and fits the free functions that the file already has.

The lookup must not use the mode as an array index. The value comes from the calibration record, and each switch today has a default branch for a value that is no mode. `rulesOf` therefore compares the value with the `mode` of each entry and returns null if none matches. The order of the entries does not matter for correctness, and an arbitrary value never leads outside the array.

The unsupported mode has to stay distinguishable by the step that met it. Today the default branches report under `kLineInitMode`, `kLineApplyMode` and `kLineWorkerMode`, all with `kModeText`. Hosts know a failure by its line, so `rulesOf` does not report anything itself. Each of its three callers checks for null and reports under its own line. I also keep the position of the check in `MultiFreq_Apply`, which comes after `outputComplete` has been reset to 0.

Take a calibration whose `frequencyMode` is `MultiFreq_FModeMax`, which has the value 3. Under the present code `checkHoppingLength` reaches its default branch, reports `kLineInitMode` with "Unsupported frequency mode", and `MultiFreq_Init` returns 1 before `clear` runs. Under the new code `rulesOf` finds no entry for 3, and `MultiFreq_Init` makes the same report and returns 1, again before `clear`. The state remains untouched in both versions.

Now take three frequency mode with a hopping table of length 2. At present the comparison with 3 fails and the report goes to `kLineLengthThreeFreq` with "hopping table must contain exactly three entries in three freq mode". With the new code the length 2 is compared with `numFrequencies`, which is 3 in that entry, and `lineLength` and `lengthText` supply the same line and the same text. As the check becomes a single comparison, it can stand directly in `MultiFreq_Init`, and `checkHoppingLength` is no longer needed.

The preparation differs in all three modes. A single frequency needs only the cleared state, so its function returns 0 and does nothing. Two frequencies use `createTables` as it stands. Three frequencies need `createTables` followed by `combineThreeFrequencies`, and the new `createThreeFreqTables` runs them in that order, returning 1 without a further report if the first one fails. That is the sequence which `MultiFreq_Init` performs today, so the number of reports does not change.

For the history step, `advanceTwoFreq` and `advanceThreeFreq` already have the same signature and can go into the records directly. Single frequency mode gets a function that leaves the history alone, as its case does now. The redundant store to `outputComplete` disappears from this step. For an image in single frequency mode with `numThreads` of 4, the present code sets the field to 0, then to 1 in `advance`, then to 1 again in the worker function. The new code sets it to 0 and then once to 1, still on the caller's thread, and the caller sees 1 either way.

I keep the store in the stripe function and not in the history step because `MultiFreq_ApplyMultiThread` is a public function that tests call directly. A direct call in single frequency mode must still mark the output complete. The store also remains a plain one, since the condition for workers becomes `numFrequencies > 1`, which is false for exactly the one mode that the present comparison excludes.

`ApplyTwoFreq` and `ApplyThreeFreq` share one parameter list, so the pointer type can be taken from `ApplyTwoFreq`, and the compiler rejects any stripe function that does not match it. The worker passes the same arguments in the same order and reports a failure under `lineStripe`, which is `kLineTwoFreq` or `kLineThreeFreq` as before. The entry for a single frequency has 0 there, because its stripe function always returns 0 and that line is never used. A `static_assert` ties the size of the array to `MultiFreq_FModeMax`, so a new mode in the enumeration without an entry stops the build.

The indirect calls cost nothing that matters, since they happen once per initialisation, once per image or once per stripe and not per pixel. Tests should pin down the things that a mix-up of entries would change: the line and text of each length report, the line of an unsupported mode in `MultiFreq_Init`, `MultiFreq_Apply` and `MultiFreq_ApplyMultiThread`, and `outputComplete` for a single frequency both through `MultiFreq_Apply` with workers requested and through a direct worker call. A failing stripe in two and in three frequency mode should also keep its own line.

@@ -63,31 +63,23 @@
 
 constexpr char_t kModeText[] = "Unsupported frequency mode";
 
+/** What sets one frequency mode apart from the others; kModeRules holds one entry per mode. */
+struct ModeRules {
+    MultiFreq_FrequencyMode mode;
+    int32_t numFrequencies;    ///< entries that the hopping table must have; above 1 images are paired
+    int32_t lineLength;        ///< reported when the hopping table has another length
+    const char_t* lengthText;  ///< message of that report
+    /** Completes a cleared state; reports its own failures. */
+    int32_t (*prepare)(MultiFreqState& state, const MultiFreqParam& param,
+                       const MultiFreqCalib& calib) noexcept;
+    /** Enters the image of a frequency into the history. */
+    void (*advance)(MultiFreqState& state, int32_t currentFreqIdx, bool continuous) noexcept;
+    decltype(&ApplyTwoFreq) applyStripe;  ///< computes one stripe of rows
+    int32_t lineStripe;                   ///< reported when applyStripe fails
+};
+
 // ---------------------------------------------------------------------------------------------------------------------
 // Initialisation
-
-/** The hopping table must have one entry per frequency of the mode. */
-int32_t checkHoppingLength(const MultiFreqCalib& calib) noexcept {
-    // The lengths 1, 2 and 3 belong to the three modes; any other mode is rejected here, before
-    // any table is built.
-    const int32_t length = calib.hoppingTable->frequencyHoppingTableLength;
-    switch (calib.frequencyMode) {
-        case MultiFreq_FModeSingleFreq:
-            return length == 1 ? 0
-                               : fail(kLineLengthSingleFreq,
-                                      "hopping table must contain exactly one entry in single freq mode");
-        case MultiFreq_FModeTwoFreq:
-            return length == 2 ? 0
-                               : fail(kLineLengthTwoFreq,
-                                      "hopping table must contain exactly two entries in two freq mode");
-        case MultiFreq_FModeThreeFreq:
-            return length == 3 ? 0
-                               : fail(kLineLengthThreeFreq,
-                                      "hopping table must contain exactly three entries in three freq mode");
-        default:
-            return fail(kLineInitMode, kModeText);
-    }
-}
 
 void clear(MultiFreqState& state) noexcept {
     al_mem_zero(state.LUTForward, sizeof state.LUTForward);
@@ -172,8 +164,27 @@
     return 0;
 }
 
+/** One frequency has no pairs and so no tables. */
+int32_t createNoTables(MultiFreqState& /*state*/, const MultiFreqParam& /*param*/,
+                       const MultiFreqCalib& /*calib*/) noexcept {
+    return 0;
+}
+
+/** Only three frequencies need the combined range and line distance on top of the tables. */
+int32_t createThreeFreqTables(MultiFreqState& state, const MultiFreqParam& param,
+                              const MultiFreqCalib& calib) noexcept {
+    // Both steps report their own failures.
+    if (createTables(state, param, calib) != 0) {
+        return 1;
+    }
+    return combineThreeFrequencies(state, calib);
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 // Assignment
+
+/** One frequency keeps no history. */
+void advanceSingleFreq(MultiFreqState& /*state*/, int32_t /*currentFreqIdx*/, bool /*continuous*/) noexcept {}
 
 /** The image completes a pair if one precedes it. Without overlap the next image starts a new pair. */
 void advanceTwoFreq(MultiFreqState& state, int32_t currentFreqIdx, bool continuous) noexcept {
@@ -214,23 +225,14 @@
     }
 }
 
-int32_t advance(MultiFreqState& state, const MultiFreqCalib& calib, const MultiFreqInput& input,
-                const MultiFreqParam& param, MultiFreqOutput& output) noexcept {
-    const bool continuous = param.continuousMultiFreq != 0;
-    switch (calib.frequencyMode) {
-        case MultiFreq_FModeSingleFreq:
-            // One frequency needs no pairing, so the result counts as complete at once.
-            output.outputComplete = 1;
-            return 0;
-        case MultiFreq_FModeTwoFreq:
-            advanceTwoFreq(state, input.currentFreqIdx, continuous);
-            return 0;
-        case MultiFreq_FModeThreeFreq:
-            advanceThreeFreq(state, input.currentFreqIdx, continuous);
-            return 0;
-        default:
-            return fail(kLineApplyMode, kModeText);
-    }
+/** One frequency needs no pairing, so the result counts as complete at once. */
+int32_t applySingleFreq(MultiFreqState* /*state*/, const MultiFreqCalib* /*calib*/,
+                        MultiFreqScratch* /*scratch*/, const MultiFreqParam* /*param*/,
+                        const MultiFreqInput* /*input*/, MultiFreqOutput* output, int32_t /*startLine*/,
+                        int32_t /*endLine*/) noexcept {
+    // A plain store suffices: in single-frequency mode this runs only on the caller's thread.
+    output->outputComplete = 1;
+    return 0;
 }
 
 /** Several workers may set this at the same time, all to the same value. */
@@ -284,6 +286,47 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------------------------------
+// Frequency modes
+
+constexpr ModeRules kModeRules[] = {
+    {.mode = MultiFreq_FModeSingleFreq,
+     .numFrequencies = 1,
+     .lineLength = kLineLengthSingleFreq,
+     .lengthText = "hopping table must contain exactly one entry in single freq mode",
+     .prepare = createNoTables,
+     .advance = advanceSingleFreq,
+     .applyStripe = applySingleFreq,
+     .lineStripe = 0},  // never used: applySingleFreq cannot fail
+    {.mode = MultiFreq_FModeTwoFreq,
+     .numFrequencies = 2,
+     .lineLength = kLineLengthTwoFreq,
+     .lengthText = "hopping table must contain exactly two entries in two freq mode",
+     .prepare = createTables,
+     .advance = advanceTwoFreq,
+     .applyStripe = ApplyTwoFreq,
+     .lineStripe = kLineTwoFreq},
+    {.mode = MultiFreq_FModeThreeFreq,
+     .numFrequencies = 3,
+     .lineLength = kLineLengthThreeFreq,
+     .lengthText = "hopping table must contain exactly three entries in three freq mode",
+     .prepare = createThreeFreqTables,
+     .advance = advanceThreeFreq,
+     .applyStripe = ApplyThreeFreq,
+     .lineStripe = kLineThreeFreq},
+};
+static_assert(sizeof kModeRules == MultiFreq_FModeMax * sizeof(ModeRules), "every mode needs its rules");
+
+/** The rules of a mode, or null for a value that is no mode; the caller reports that. */
+const ModeRules* rulesOf(MultiFreq_FrequencyMode mode) noexcept {
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.mode == mode) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t MultiFreq_Init(MultiFreqState* state, MultiFreqParam* param, const MultiFreqCalib* calib) noexcept {
@@ -305,22 +348,18 @@
     if (calib->freqCount < 1) {
         return fail(kLineFrequencyCount, "Frequency count invalid.");
     }
-    // The helpers report their own failures, so these paths return 1 without a second report.
-    if (checkHoppingLength(*calib) != 0) {
-        return 1;
+    const ModeRules* const rules = rulesOf(calib->frequencyMode);
+    if (rules == nullptr) {
+        return fail(kLineInitMode, kModeText);
+    }
+    // The hopping table must have one entry per frequency of the mode.
+    if (calib->hoppingTable->frequencyHoppingTableLength != rules->numFrequencies) {
+        return fail(rules->lineLength, rules->lengthText);
     }
     // Cleared only after every check above passed, so a call they reject leaves the state as it
     // was.
     clear(*state);
-    if (calib->frequencyMode == MultiFreq_FModeSingleFreq) {
-        return 0;
-    }
-    if (createTables(*state, *param, *calib) != 0) {
-        return 1;
-    }
-    // Only three frequencies need the combined range and line distance; two are ready once the
-    // tables exist.
-    return calib->frequencyMode == MultiFreq_FModeThreeFreq ? combineThreeFrequencies(*state, *calib) : 0;
+    return rules->prepare(*state, *param, *calib);
 }
 
 int32_t MultiFreq_Apply(MultiFreqState* state, MultiFreqScratch* scratch, const MultiFreqCalib* calib,
@@ -349,10 +388,12 @@
     // Reset every frame and set to 1 only where a result was written, so a frame that only starts
     // a pair reports incomplete.
     output->outputComplete = 0;
+    const ModeRules* const rules = rulesOf(calib->frequencyMode);
+    if (rules == nullptr) {
+        return fail(kLineApplyMode, kModeText);
+    }
     // The pair state advances once per call on the caller's thread, before any worker reads it.
-    if (advance(*state, *calib, *input, *param, *output) != 0) {
-        return 1;
-    }
+    rules->advance(*state, input->currentFreqIdx, param->continuousMultiFreq != 0);
     // Static: if a worker cannot be started, the workers before it still run after this call returns.
     static MultiFreqApplyArgs applyArgs;
     static MultiFreqThreadData threadData[kMaxThreads];
@@ -368,7 +409,7 @@
     }
     // With no threads requested, or one frequency, the work runs on this thread as worker 0; with
     // numThreads below 1 its stripe spans every line.
-    if (param->numThreads >= 1 && calib->frequencyMode != MultiFreq_FModeSingleFreq) {
+    if (param->numThreads >= 1 && rules->numFrequencies > 1) {
         return runOnThreads(param->numThreads, threadData, services);
     }
     if (MultiFreq_ApplyMultiThread(&threadData[0]) != 0) {
@@ -412,25 +453,15 @@
         al_truncate(static_cast<float32_t>(height) / static_cast<float32_t>(args.numThreads));
     const int32_t startLine = t * lines;
     const int32_t endLine = t == args.numThreads - 1 ? height : (t + 1) * lines;
-    switch (args.calib->frequencyMode) {
-        case MultiFreq_FModeSingleFreq:
-            // A plain store suffices: in single-frequency mode this runs only on the caller's
-            // thread.
-            args.output->outputComplete = 1;
-            return 0;
-        case MultiFreq_FModeTwoFreq:
-            return ApplyTwoFreq(args.state, args.calib, args.scratch, args.param, args.input, args.output,
-                                startLine, endLine) == 0
-                       ? 0
-                       : fail(kLineTwoFreq);
-        case MultiFreq_FModeThreeFreq:
-            return ApplyThreeFreq(args.state, args.calib, args.scratch, args.param, args.input, args.output,
-                                  startLine, endLine) == 0
-                       ? 0
-                       : fail(kLineThreeFreq);
-        default:
-            return fail(kLineWorkerMode, kModeText);
-    }
+    const ModeRules* const rules = rulesOf(args.calib->frequencyMode);
+    if (rules == nullptr) {
+        return fail(kLineWorkerMode, kModeText);
+    }
+    if (rules->applyStripe(args.state, args.calib, args.scratch, args.param, args.input, args.output,
+                           startLine, endLine) != 0) {
+        return fail(rules->lineStripe);
+    }
+    return 0;
 }
 
 int32_t ApplyTwoFreq(MultiFreqState* state, const MultiFreqCalib* calib, MultiFreqScratch* scratch,
